The four colour tests of the screen structures (flags, selection, override, monochrome) are hard to follow. An element's given colour stands in one list, and its expected colour stands further down under a bare index. Each test repeats the same steps to open its window, and the drawn cells are addressed by sums that need comments to decode. Make each expected element colour readable next to its element, have a failed comparison of one name the case, and let cells be addressed by window row and column. Every value checked today must still be checked, and the test names stay.

The four colour tests share one shape. Each builds an array `els`, wraps it in a `Screen`, calls `set_current_area(1, 1, 0, 0)` and `open_screen(s)`, binds `open` to `*current_screen()`, and then compares `open.state[n].colour` or `open.state[n].select_colour` with a constant. The only real differences are the elements, the window's size and colour, and the expected values. In the override and monochrome tests, something is also switched on before the window opens.

The main weakness is the distance between input and expectation. In `EffectiveColoursFromFlags` the fourth element has `kBlink` and 12h, and its expected 92h stands about ten lines lower as `open.state[3].colour`. A reader has to count elements to pair the two. If somebody inserts an element in the middle, each index after it silently means a different element. `SelectionColours` is worse, because index 0 is a paint that is never compared, so the interesting fields start at index 1.

The second weakness is the repeated opening. The same three lines, from `set_current_area` to the `open` reference, occur four times with no variation. They carry no information about colours, yet they sit between the table and the checks in all four tests.

The third is the arithmetic on cells. `attr_at(open.top + 1, open.left + 11)` means window row 2, column 12, and the present comment has to explain that `left + 11` is column 12. Element positions count from 1 inside the window, so a reader has to keep two numbering schemes in mind to see which element a cell belongs to.

I solve the first two together with a `ColourCase` in the `ScreenStructures` fixture. It holds a name, the element, and the two expected colours. `open_and_check` takes a `Screen` header and the cases, collects the elements in order, opens the window and compares the state of each one. Because the case index and the element index come from the same loop, no test writes an index any more.

An alternative is to keep the arrays and compare a whole list of expected colours in one statement. That shortens the checks, but the expected list would still be separate from the elements, and a mismatch would still need counting. A case with a name, entered through `SCOPED_TRACE`, makes the failure say "blink bit" or "explicit selection colour used as given". That is what the trailing comments do today, but only for someone reading the source.

The expected colours are optional, because the present tests do not compare both for every element. The paint in `SelectionColours` has no state comparison at all. The field with 4Fh is compared in the state only by its selection colour, while its own colour is checked in the drawn cell. In the override test, the field is likewise compared only by its selection colour. An empty entry says that directly, and I do not want to slip new expectations into a change that is meant to restate existing ones.

Lifetime needs some care. Today `els` and `s` are locals of the test body, so they are alive for as long as the body reads the open screen. `OpenScreen` holds a pointer to the `Screen`, and the `Screen` holds a span over the elements. If `open_and_check` built both as its own locals, they would dangle as soon as it returned, while the tests go on using `current_screen()`. I therefore keep them as the fixture members `elements_` and `screen_`, which outlive the test body.

The loop indexes `open.state` with the case number, so I put an `ASSERT_EQ` on the two sizes in front of it. The state is documented as one entry per element, so this holds today. It keeps a wrong size from turning into a read past the end of the vector.

For the cells I add `window_attr(row, col)`, which does the conversion `top + row - 1`, `left + col - 1` in one place. The check that the reversed text is drawn in its colour becomes `window_attr(1, 2)`, and the element table gives that text row 1 and column 2. The monochrome check at `open.top + 1, open.left` becomes `window_attr(2, 1)`. These are the same cells as before.

Take the reversed text as an example. Its given colour is 12h, which is background 1 and foreground 2, and swapping gives 21h. Under the present lines this is `open.state[1].colour` against 21h, and then the cell at `open.left + 1` against 21h. With the case table, the row "foreground and background swapped" holds 12h and 21h together, the loop compares `state[1].colour` with 21h, and `window_attr(1, 2)` reads the same cell.

The second example is the override test, where order matters. `set_colour(14, 1)` has to run before the window opens, so the cases can be declared first, but `open_and_check` must come after it, exactly where `open_screen(s)` stands now. The field asks for a selection colour of 70h and must get 69h, which is 1Eh with the two three-bit colours swapped and intensity kept. That explanation moves up beside the field, since its expected value now stands there. The window's own colour is not an element's colour, so it stays a separate check through `current_screen()->colour`, both here and for the 0Fh in the monochrome test.

A few small things follow. The variable `v` in `EffectiveColoursFromFlags` is used by none of its elements, so it goes along with the old array. The comment about `left + 11` becomes shorter, because the column is now written as 12. The file needs `<optional>` and `<span>` for the new fixture code. I leave the suite name `ScreenStructures` alone, so that anyone who selects these tests by name still finds them.

Since this is test code, what has to hold is that no comparison is lost. The flags test keeps five state colours and one cell. The selection test keeps two effective colours, three selection colours and three cells. The override test keeps two element colours, one selection colour, the window's colour, the default colour and its checks of the override itself. The monochrome test keeps the window's colour, two element colours and one cell. The opening call still uses an empty area at (1, 1), so the window should be placed exactly as it is now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,48 @@
 // a window at (t, l) lands on (t + r - 1, l + c - 1). Colours are worked out at open and kept in
 // the open screen's state, which runs parallel to the element array. Field tests share one window
 // whose variables are filled but not yet drawn.
-class ScreenStructures : public testing::ScreenTest {};
+class ScreenStructures : public testing::ScreenTest {
+ protected:
+  // An element with the colours it must have once its window is open. A colour left empty is not
+  // compared.
+  struct ColourCase {
+    const char* name;
+    Element element;
+    std::optional<std::uint8_t> want_colour = {};
+    std::optional<std::uint8_t> want_select = {};
+  };
+
+  // Opens `header` with the elements of the cases, in their order, and compares the colours worked
+  // out for them. Called once in a test; the window stays open, so its tables are kept here.
+  void open_and_check(const Screen& header, std::span<const ColourCase> cases) {
+    for (const ColourCase& c : cases) elements_.push_back(c.element);
+    screen_ = header;
+    screen_.elements = elements_;
+    set_current_area(1, 1, 0, 0);
+    open_screen(screen_);
+    const OpenScreen& open = *current_screen();
+    ASSERT_EQ(open.state.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      if (cases[i].want_colour) {
+        EXPECT_EQ(open.state[i].colour, *cases[i].want_colour);
+      }
+      if (cases[i].want_select) {
+        EXPECT_EQ(open.state[i].select_colour, *cases[i].want_select);
+      }
+    }
+  }
+
+  // The attribute of a cell given by its row and column in the open window, counted from 1.
+  static std::uint8_t window_attr(int row, int col) {
+    const OpenScreen& open = *current_screen();
+    return attr_at(open.top + row - 1, open.left + col - 1);
+  }
+
+ private:
+  std::vector<Element> elements_;
+  Screen screen_;
+};
 
 // --- Window placement ----------------------------------------------------------------------
 
@@ -111,86 +154,67 @@
 // --- Colours --------------------------------------------------------------------------------
 
 TEST_F(ScreenStructures, EffectiveColoursFromFlags) {
-  StringVar<5> v;
   // An attribute byte holds blink in bit 7, background in bits 4 to 6, intensity in bit 3 and
   // foreground in bits 0 to 2. Reversing swaps the two three-bit colours and leaves the other bits
   // in place: 9Ah has background 1 and foreground 2, and becomes A9h with blink and intensity
   // still set.
-  const Element els[] = {
-      ConstantText{0, 0x12, 1, 1, "a"},                      // as given
-      ConstantText{kReverse, 0x12, 1, 2, "b"},               // foreground and background swapped
-      ConstantText{kIntensity, 0x12, 1, 3, "c"},             // intensity bit
-      ConstantText{kBlink, 0x12, 1, 4, "d"},                 // blink bit
-      ConstantText{kReverse | kIntensity, 0x9A, 1, 5, "e"},  // blink and intensity stay
-  };
-  Screen s{.colour = 0x07, .rows = 3, .cols = 10, .elements = els};
-  set_current_area(1, 1, 0, 0);
-  open_screen(s);
-  const OpenScreen& open = *current_screen();
-  EXPECT_EQ(open.state[0].colour, 0x12);
-  EXPECT_EQ(open.state[1].colour, 0x21);
-  EXPECT_EQ(open.state[2].colour, 0x1A);
-  EXPECT_EQ(open.state[3].colour, 0x92);
-  EXPECT_EQ(open.state[4].colour, 0xA9);
-  // Checks that the colour worked out at open is also the one drawn: the reversed text stands in
-  // window column 2, which is left + 1.
-  EXPECT_EQ(attr_at(open.top, open.left + 1), 0x21);
+  const ColourCase cases[] = {
+      {"as given", ConstantText{0, 0x12, 1, 1, "a"}, 0x12},
+      {"foreground and background swapped", ConstantText{kReverse, 0x12, 1, 2, "b"}, 0x21},
+      {"intensity bit", ConstantText{kIntensity, 0x12, 1, 3, "c"}, 0x1A},
+      {"blink bit", ConstantText{kBlink, 0x12, 1, 4, "d"}, 0x92},
+      {"blink and intensity stay", ConstantText{kReverse | kIntensity, 0x9A, 1, 5, "e"}, 0xA9},
+  };
+  open_and_check({.colour = 0x07, .rows = 3, .cols = 10}, cases);
+  // Checks that the colour worked out at open is also the one drawn, here for the reversed text.
+  EXPECT_EQ(window_attr(1, 2), 0x21);
 }
 
 TEST_F(ScreenStructures, SelectionColours) {
   StringVar<10> a, b, c;
   // The paint comes first because the field that takes its colour from beneath needs 70h already
   // in place on row 3 when its own turn comes.
-  const Element els[] = {
-      Paint{0, 0x70, 3, 1, 1, 20},
-      // Beneath a 70h paint, selection the reverse: 07h.
-      EntryField{kFromBeneath | kSelectReverse, 0, 3, 2, 0, nullptr, &pictures::kText10, nullptr,
-                 &a.var},
-      // 1Fh gives 71h (intensity cleared).
-      EntryField{kSelectReverse, 0x1F, 1, 2, 0, nullptr, &pictures::kText10, nullptr, &b.var},
-      // An explicit selection colour is used as given.
-      EntryField{0, 0x4F, 2, 2, 0x70, nullptr, &pictures::kText10, nullptr, &c.var},
-  };
-  Screen s{.colour = 0x1F, .rows = 5, .cols = 30, .elements = els};
-  set_current_area(1, 1, 0, 0);
-  open_screen(s);
-  const OpenScreen& open = *current_screen();
-  EXPECT_EQ(open.state[1].colour, 0x70);
-  EXPECT_EQ(open.state[1].select_colour, 0x07);
-  EXPECT_EQ(open.state[2].colour, 0x1F);
-  EXPECT_EQ(open.state[2].select_colour, 0x71);
-  EXPECT_EQ(open.state[3].select_colour, 0x70);
+  const ColourCase cases[] = {
+      {"paint", Paint{0, 0x70, 3, 1, 1, 20}},
+      {"colour of the paint beneath, selection its reverse",
+       EntryField{kFromBeneath | kSelectReverse, 0, 3, 2, 0, nullptr, &pictures::kText10, nullptr,
+                  &a.var},
+       0x70, 0x07},
+      {"selection the reverse, intensity cleared",
+       EntryField{kSelectReverse, 0x1F, 1, 2, 0, nullptr, &pictures::kText10, nullptr, &b.var},
+       0x1F, 0x71},
+      {"explicit selection colour used as given",
+       EntryField{0, 0x4F, 2, 2, 0x70, nullptr, &pictures::kText10, nullptr, &c.var},
+       {}, 0x70},
+  };
+  open_and_check({.colour = 0x1F, .rows = 5, .cols = 30}, cases);
   // Fields are coloured over their width at open, characters untouched.
-  EXPECT_EQ(attr_at(open.top, open.left + 1), 0x1F);
-  EXPECT_EQ(attr_at(open.top + 1, open.left + 1), 0x4F);
-  // The field covers window columns 2 to 11, so left + 11, which is window column 12, must still
-  // have the window's colour.
-  EXPECT_EQ(attr_at(open.top + 1, open.left + 11), 0x1F);
+  EXPECT_EQ(window_attr(1, 2), 0x1F);
+  EXPECT_EQ(window_attr(2, 2), 0x4F);
+  // The field covers window columns 2 to 11, so column 12 must still have the window's colour.
+  EXPECT_EQ(window_attr(2, 12), 0x1F);
 }
 
 TEST_F(ScreenStructures, ColourOverrideReplacesEveryColour) {
   StringVar<4> v;
-  const Element els[] = {
-      ConstantText{0, 0x4F, 1, 1, "x"},
-      ConstantText{kIntensity, 0x4F, 1, 2, "y"},
-      EntryField{0, 0x4F, 2, 1, 0x70, nullptr, &pictures::kText2, nullptr, &v.var},
-  };
-  Screen s{.colour = 0x1F, .rows = 3, .cols = 10, .elements = els};
+  const ColourCase cases[] = {
+      {"plain text", ConstantText{0, 0x4F, 1, 1, "x"}, 0x1E},
+      {"intensity already set", ConstantText{kIntensity, 0x4F, 1, 2, "y"}, 0x1E},
+      // The override, 1Eh, is background 1, foreground 6 and intensity. Swapped that is background
+      // 6, foreground 1 and intensity, 69h, even though the field gives its own selection colour
+      // of 70h.
+      {"selection the override reversed, intensity kept",
+       EntryField{0, 0x4F, 2, 1, 0x70, nullptr, &pictures::kText2, nullptr, &v.var},
+       {}, 0x69},
+  };
   // The override has to be set before the window opens, since the element colours are settled
   // then. The first argument is the foreground and the second the background: 1 * 16 + 14 = 1Eh.
   set_colour(14, 1);  // yellow on blue: 1Eh
   ASSERT_TRUE(colour_override());
   EXPECT_EQ(*colour_override(), 0x1E);
-  set_current_area(1, 1, 0, 0);
-  open_screen(s);
-  const OpenScreen& open = *current_screen();
-  EXPECT_EQ(open.colour, 0x1E);
+  open_and_check({.colour = 0x1F, .rows = 3, .cols = 10}, cases);
+  EXPECT_EQ(current_screen()->colour, 0x1E);
   EXPECT_EQ(default_colour(), 0x1E);
-  EXPECT_EQ(open.state[0].colour, 0x1E);
-  EXPECT_EQ(open.state[1].colour, 0x1E);         // intensity already set
-  // 1Eh is background 1, foreground 6 and intensity. Swapped that is background 6, foreground 1
-  // and intensity, 69h, even though the field gives its own selection colour of 70h.
-  EXPECT_EQ(open.state[2].select_colour, 0x69);  // the override reversed, intensity kept
   reset_colour();
   EXPECT_FALSE(colour_override());
   // Foreground bit 4 is the blink bit.
@@ -203,15 +227,13 @@
   // SetUp has already initialised video for a colour display, so it runs again after the switch to
   // monochrome.
   video::init_video();
-  const Element els[] = {ConstantText{0, 0x01, 1, 1, "u"}, ConstantText{0, 0x44, 1, 2, "z"}};
-  Screen s{.colour = 0x1F, .rows = 2, .cols = 10, .elements = els};
-  set_current_area(1, 1, 0, 0);
-  open_screen(s);
-  const OpenScreen& open = *current_screen();
-  EXPECT_EQ(open.colour, 0x0F);           // white on blue shows as bright normal
-  EXPECT_EQ(open.state[0].colour, 0x01);  // blue on black (underline) stays
-  EXPECT_EQ(open.state[1].colour, 0x00);  // foreground equal to background
-  EXPECT_EQ(attr_at(open.top + 1, open.left), 0x0F);
+  const ColourCase cases[] = {
+      {"blue on black (underline) stays", ConstantText{0, 0x01, 1, 1, "u"}, 0x01},
+      {"foreground equal to background", ConstantText{0, 0x44, 1, 2, "z"}, 0x00},
+  };
+  open_and_check({.colour = 0x1F, .rows = 2, .cols = 10}, cases);
+  EXPECT_EQ(current_screen()->colour, 0x0F);  // white on blue shows as bright normal
+  EXPECT_EQ(window_attr(2, 1), 0x0F);
 }
 
 // --- Constant texts ----------------------------------------------------------------------------
